The HomeTableModel tests check the model's own answers and the dataChanged signals of edits and current-home changes, but not whether a view relying on signals alone would still show the right table. If the model changed a row without announcing it, its own answers would be right while the window showed old text or boldness. Every test should end by checking that such a view is up to date, and the long fill-edit-empty test should check it between steps too. Also cover renaming the current home, adding several homes, choosing an unstored home, and reloading over edits.

The tests ask the model directly. The comment at the top of the file lists what they pin down: cell texts, editability, the font and tooltip roles, and which dataChanged signals go out for edits and current-home changes. A view works differently, because it goes on showing what it last painted of a cell and learns only from a signal that the cell has changed. A change that the model makes correctly in its list but forgets to announce therefore passes any check that only calls data().

The fatal QAbstractItemModelTester in open() does not close this gap. It checks that what the model announces is consistent, for instance that the row count agrees with an announced insertion. It has no way of knowing that a cell has changed silently, since it keeps no picture of the whole table to compare with.

filledEditedAndEmptied shows the gap well. It adds a home, renames it to "Град", moves the current home to "Дом", removes row 1, stores and resets. Around these steps it checks the row count, one name and isModified(), and all of those come from the model itself. Nothing there would notice that the bold mark moved to the "Дом" row without a signal.

I could put a QSignalSpy on each signal and count. That ties the tests to how the model announces things, for example whether load() sends a model reset or inserts rows, and either is legitimate for a view. I would also be asserting details of an implementation where the headers promise only that the model tells the views what changed. What matters is the outcome, which is that a listener following the signals ends up with the same table.

So I write that listener. ShownTable keeps one Cell per index with its text, boldness and tip, and it fills them when it is built. After that it touches its copy only from modelReset, rowsInserted, rowsRemoved and dataChanged. Its stale() function compares the copy with the model and describes the first cell that differs, or returns an empty string. Comparing that string with QString() in a QCOMPARE puts the row, the column and both contents straight into the failure message.

The roles of dataChanged need care. An empty role list means that anything may have changed, so all three parts of the cell are read again. Otherwise only the named ones are. If the model announced a new text with the font role alone, the copy would keep the old text and stale() would report it. EditRole stays out of the copy, because a view does not paint it.

The copy is attached in open() before load(), next to the tester, so the first fill has to reach it through signals as well. At that moment the model is empty according to its header, so the copy starts with no rows. If load() filled the list silently, stale() would report 0 rows shown against 3 in the model for the three-home file.

The final check belongs in cleanup(), because there it applies to each test without repeating a line in all of them, and a test written later gets it for free. The order matters. A failing QCOMPARE returns from the function at once, so a comparison at the top would leave the model and the folder standing until the next test or the end of the run. I therefore take the answer first while the model still exists, release the copy, the tester, the model and the folder, and compare last. If init() fails before anything is opened, m_shown is null and the answer is simply empty.

A check at the end alone is too weak for filledEditedAndEmptied. Its last load() finds a folder in place of the list file and leaves no rows, and that wipes out whatever went stale earlier. That test therefore also compares after the edits, after the new home is added and named, after the current home moves, after the removal, and after the store and reset.

A checker that can never fail is worthless, so one test proves that this one can. With signals blocked, it sets the address of row 2, which is empty in the file, to "с. Баня". The model then answers "с. Баня" while the copy still holds an empty text, and stale() begins with "row 2, column 3:", where 3 is the Address column. With the present checks, the same silent edit looks perfectly right, because data() returns the new address. The test then loads the list again, which drops the edit and brings the copy back in step, so the check in cleanup() holds for it too.

The remaining new tests run sequences where the copy has something to catch. When the current home "Вила" in row 1 is renamed to "Къща", the header of EditedHomes says that the current home is renamed with it. So current() gives "Къща", row 1 stays bold, and renaming "Дом" to "Хижа" afterwards does not disturb that. Two added homes get rows 3 and 4 and the names "Нов обект" and "Нов обект 2", each with its own folder, and renaming the second must leave the first one's folder alone.

choose() takes its home from the stored list, so a home that has only been added cannot be chosen yet. The test expects no result, no dataChanged and the bold mark still on "Вила". After a store and a reset(), the same call returns the home with its folder "Обекти/Нов обект", and row 3 becomes bold. I deliberately do not assert a tip for that folder after the reset, because the declarations do not spell out that detail. The copy still requires that whatever tip the model gives has been announced.

The last sequence edits an address, removes a row and adds a home, and then calls load(). The file was never stored, so the three homes come back as written: "Вила" is in row 1 again, the address of "Дом" is empty, and nothing is marked modified. The row count is 3 both before and after that load(), so a count alone would tell nothing, whereas the copy compares all the cells.

These expectations rest on the declared behaviour of HomeTableModel and EditedHomes. The one thing I infer is that a move of the current home is announced for the whole row, not just for the name cell. That is probably so, since the header says that the row is bold and that currentMoved covers the rows whose boldness may change. If it were not so, the failure would point to a cell that a real view paints wrongly, which is exactly what this check is for.

@@ -3,7 +3,9 @@
  * fresh temporary folder and builds the model over it with a current home name. It then attaches a
  * fatal QAbstractItemModelTester before calling load, so the first fill is checked too. The tests
  * check cell texts, editability, the font and tooltip roles, and exactly which dataChanged signals
- * edits and current-home changes send.
+ * edits and current-home changes send. A copy of the table that follows the model's signals alone,
+ * as a view does, is compared with the model when each test ends, and between steps where a later
+ * step would hide a change the model did not tell.
  */
 #include "homes/ui/hometablemodel.h"
 #include "testfiles.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,112 @@
 // their remaining cells read empty.
 const QByteArray threeHomes
     = utf8(QStringLiteral("Основен обект;.;32Z1;3000123456;София, ул. Шипка 6\r\nВила;Обекти/Вила\r\nДом;Обекти/Дом\r\n"));
+
+// What a view shows of one cell.
+struct Cell
+{
+    QString text;
+    bool bold = false;
+    QString tip;
+
+    bool operator==(const Cell &) const = default;
+};
+
+// The table as a view keeps it: a copy of the cells, read from the model again only where a signal
+// says so, and only in the roles it names. A change the model does not tell leaves the copy stale.
+class ShownTable
+{
+public:
+    explicit ShownTable(const QAbstractItemModel &model)
+        : m_model(model)
+    {
+        readEverything();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readEverything(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowNow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                             readAgain(topLeft, bottomRight, roles);
+                         });
+    }
+
+    // Where the copy first differs from what the model says now, in words for the failure message;
+    // empty when it does not differ.
+    QString stale() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows shown, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                const Cell &shown = m_rows.at(row).at(column);
+                const Cell now = cellNow(row, column);
+                if (shown != now) {
+                    return QStringLiteral("row %1, column %2: shown %3, now %4")
+                        .arg(row)
+                        .arg(column)
+                        .arg(inWords(shown), inWords(now));
+                }
+            }
+        }
+        return QString();
+    }
+
+private:
+    static QString inWords(const Cell &cell)
+    {
+        return QStringLiteral("\"%1\" (%2, tip \"%3\")")
+            .arg(cell.text, cell.bold ? QStringLiteral("bold") : QStringLiteral("not bold"), cell.tip);
+    }
+
+    Cell cellNow(int row, int column) const
+    {
+        const QModelIndex index = m_model.index(row, column);
+        return {index.data().toString(), index.data(Qt::FontRole).value<QFont>().bold(),
+                index.data(Qt::ToolTipRole).toString()};
+    }
+
+    QList<Cell> rowNow(int row) const
+    {
+        QList<Cell> cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells << cellNow(row, column);
+        return cells;
+    }
+
+    void readEverything()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << rowNow(row);
+    }
+
+    void readAgain(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
+    {
+        // No role named means that any of them may have changed.
+        const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                const Cell now = cellNow(row, column);
+                Cell &shown = m_rows[row][column];
+                if (named(Qt::DisplayRole))
+                    shown.text = now.text;
+                if (named(Qt::FontRole))
+                    shown.bold = now.bold;
+                if (named(Qt::ToolTipRole))
+                    shown.tip = now.tip;
+            }
+        }
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QList<Cell>> m_rows;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -53,6 +162,11 @@
     void removingARowAboveKeepsTheCurrentHomeBold();
     void theFolderSaysWhatStandsInTheWay_data();
     void theFolderSaysWhatStandsInTheWay();
+    void theCopyNoticesAnEditNotTold();
+    void renamingTheCurrentHomeKeepsItBold();
+    void eachNewHomeHasItsOwnNameAndFolder();
+    void aNewHomeIsChosenOnlyOnceStored();
+    void readingAfreshDropsTheEdits();
 
 private:
     QString listPath() const { return Homes::HomeListDocument::fileIn(m_dir->path()); }
@@ -66,6 +180,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HomeTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<ShownTable> m_shown;
 };
 
 void HomeTableModelTest::init()
@@ -76,10 +191,15 @@
 
 void HomeTableModelTest::cleanup()
 {
-    // The tester goes first so that it never watches a destroyed model.
+    // Every test ends with the copy up to date. It is asked while the model still stands, and its
+    // answer is compared last, because a QCOMPARE that fails returns at once.
+    const QString stale = m_shown ? m_shown->stale() : QString();
+    // The copy and the tester go first so that neither watches a destroyed model.
+    m_shown.reset();
     m_tester.reset();
     m_model.reset();
     m_dir.reset();
+    QCOMPARE(stale, QString());
 }
 
 void HomeTableModelTest::open(const QByteArray &file, const QString &current)
@@ -90,6 +210,8 @@
     m_model = std::make_unique<HomeTableModel>(m_dir->path(), current);
     m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
                                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The copy starts empty too, so the first fill must reach it through signals.
+    m_shown = std::make_unique<ShownTable>(*m_model);
     m_model->load();
 }
 
@@ -101,22 +223,29 @@
 
     QVERIFY(m_model->setData(m_model->index(2, HomeTableModel::Address), QStringLiteral("с. Баня")));
     QVERIFY(m_model->setData(m_model->index(1, HomeTableModel::Name), QStringLiteral("Къща")));
+    QCOMPARE(m_shown->stale(), QString());
     // addHome returns the new row's index, here 3 after three homes.
     QCOMPARE(m_model->addHome(), 3);
+    QCOMPARE(m_shown->stale(), QString());
     QVERIFY(m_model->setData(m_model->index(3, HomeTableModel::Name), QStringLiteral("Град")));
+    QCOMPARE(m_shown->stale(), QString());
     m_model->setCurrentHome(QStringLiteral("Дом"));
+    QCOMPARE(m_shown->stale(), QString());
     // The current home moves to "Дом" first, then row 1 goes. The rows become Основен обект, Дом,
     // Град, so row 2 is "Град".
     m_model->removeHome(1);
     QCOMPARE(m_model->rowCount(), 3);
     QCOMPARE(text(2, HomeTableModel::Name), QStringLiteral("Град"));
     QVERIFY(m_model->homes().isModified());
+    QCOMPARE(m_shown->stale(), QString());
 
     // Stored and shown again, then read back from a file that can no longer be read.
     QVERIFY(m_model->document().store(m_model->homes().toStore().homes).ok);
     m_model->reset();
     QCOMPARE(m_model->rowCount(), 3);
     QVERIFY(!m_model->homes().isModified());
+    // Compared before the load below, which empties the copy whatever it holds.
+    QCOMPARE(m_shown->stale(), QString());
     // A folder in place of the list file makes load fail, and it leaves no rows.
     QVERIFY(QFile::remove(listPath()));
     QVERIFY(QDir().mkdir(listPath()));
@@ -278,5 +407,87 @@
     QVERIFY(!m_model->index(1, HomeTableModel::Name).data(Qt::ToolTipRole).isValid());
 }
 
+void HomeTableModelTest::theCopyNoticesAnEditNotTold()
+{
+    open(threeHomes, QStringLiteral("Вила"));
+    {
+        const QSignalBlocker silent(m_model.get());
+        QVERIFY(m_model->setData(m_model->index(2, HomeTableModel::Address), QStringLiteral("с. Баня")));
+    }
+    // The model answers with the new address, and the copy still has the empty one.
+    QCOMPARE(text(2, HomeTableModel::Address), QStringLiteral("с. Баня"));
+    QVERIFY(m_shown->stale().startsWith(QStringLiteral("row 2, column 3:")));
+    // Reading the list again brings the two together.
+    m_model->load();
+    QCOMPARE(text(2, HomeTableModel::Address), QString());
+    QCOMPARE(m_shown->stale(), QString());
+}
+
+void HomeTableModelTest::renamingTheCurrentHomeKeepsItBold()
+{
+    open(threeHomes, QStringLiteral("Вила"));
+    QVERIFY(m_model->setData(m_model->index(1, HomeTableModel::Name), QStringLiteral("Къща")));
+    QCOMPARE(m_model->homes().current(), QStringLiteral("Къща"));
+    QCOMPARE(m_shown->stale(), QString());
+    // Another home's new name leaves the current one alone.
+    QVERIFY(m_model->setData(m_model->index(2, HomeTableModel::Name), QStringLiteral("Хижа")));
+    QCOMPARE(m_model->homes().current(), QStringLiteral("Къща"));
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(bold(row), row == 1);
+}
+
+void HomeTableModelTest::eachNewHomeHasItsOwnNameAndFolder()
+{
+    open(threeHomes, QStringLiteral("Вила"));
+    QCOMPARE(m_model->addHome(), 3);
+    QCOMPARE(m_model->addHome(), 4);
+    QCOMPARE(text(3, HomeTableModel::Name), QStringLiteral("Нов обект"));
+    QCOMPARE(text(4, HomeTableModel::Name), QStringLiteral("Нов обект 2"));
+    QCOMPARE(text(4, HomeTableModel::Folder), QStringLiteral("Обекти/Нов обект 2"));
+    QCOMPARE(m_shown->stale(), QString());
+    // The second one's folder follows its name, and the first one's stays.
+    QVERIFY(m_model->setData(m_model->index(4, HomeTableModel::Name), QStringLiteral("Град")));
+    QCOMPARE(text(3, HomeTableModel::Folder), QStringLiteral("Обекти/Нов обект"));
+    QCOMPARE(text(4, HomeTableModel::Folder), QStringLiteral("Обекти/Град"));
+}
+
+void HomeTableModelTest::aNewHomeIsChosenOnlyOnceStored()
+{
+    open(threeHomes, QStringLiteral("Вила"));
+    const int row = m_model->addHome();
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    // The stored list does not have it yet: nothing is chosen and nothing is told.
+    QVERIFY(!m_model->choose(QStringLiteral("Нов обект")));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_model->homes().current(), QStringLiteral("Вила"));
+    QVERIFY(bold(1) && !bold(row));
+
+    QVERIFY(m_model->document().store(m_model->homes().toStore().homes).ok);
+    m_model->reset();
+    QCOMPARE(m_shown->stale(), QString());
+    const std::optional<Homes::Home> home = m_model->choose(QStringLiteral("Нов обект"));
+    QVERIFY(home.has_value());
+    QCOMPARE(home->folder, QStringLiteral("Обекти/Нов обект"));
+    QVERIFY(bold(row) && !bold(1));
+}
+
+void HomeTableModelTest::readingAfreshDropsTheEdits()
+{
+    open(threeHomes, QStringLiteral("Дом"));
+    QVERIFY(m_model->setData(m_model->index(2, HomeTableModel::Address), QStringLiteral("с. Баня")));
+    m_model->removeHome(1);
+    m_model->addHome();
+    QCOMPARE(m_shown->stale(), QString());
+    // Three rows before and after, but not the same ones: the file still holds the homes as written.
+    QCOMPARE(m_model->rowCount(), 3);
+    m_model->load();
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(text(1, HomeTableModel::Name), QStringLiteral("Вила"));
+    QCOMPARE(text(2, HomeTableModel::Name), QStringLiteral("Дом"));
+    QCOMPARE(text(2, HomeTableModel::Address), QString());
+    QVERIFY(bold(2) && !bold(1));
+    QVERIFY(!m_model->homes().isModified());
+}
+
 QTEST_MAIN(HomeTableModelTest)
 #include "tst_hometablemodel.moc"
